The read fault tests for load and insert can pass although the file never changed under the read, because a case that expects the full contents looks the same without the fault. Each test should fail when its fault did not take effect, so a pass proves something.

Both tests hand `c.during` to `beforeFileOp` and then compare the resulting text with `bytes.substr(0, c.keep)`. Nothing records whether the hook ran or whether it altered `F.TXT`. When `c.keep` is smaller than `bytes.size()`, the comparison exposes a missing fault by itself. When `c.keep` equals `bytes.size()`, it cannot, because an undisturbed read gives the same text. That is probably the situation of a file whose name disappears while the open handle still delivers its contents.

Take a parameter that unlinks the file and has `keep` equal to `bytes.size()`. If the hook is never called, or the unlink fails, the load test still sees `bytes` in the window and the insert test still sees all of `bytes` between `ab` and `cd`, so both pass today. With a `struck` flag that starts false, an uncalled hook leaves it false, and a failed unlink leaves the file present at its full size, which also gives false. Either way the new expectation fails. When the unlink works, the path no longer exists and `struck` is true. A parameter that cuts the file to 300 bytes also sets it, as long as `bytes` is longer than that.

I considered letting `during` return whether its system call succeeded, but that changes the parameter type and every case, and it trusts a return value where the state on disk is the direct evidence. Checking the disk after `Run` is shorter, but it does not show that the change happened at the read. So I look at the path inside the hook, straight after the fault. `exists` has to come first, because the `file_size` overload without an error code throws for a missing file.

The check compares sizes only, so a fault that rewrote the file at the same length would count as not having happened; the faults here are meant to shorten or remove the file, so size and existence are enough. I use `EXPECT_TRUE`, so the text comparisons still run and report their own result when the fault is missing. The existing expectations keep their values, and the editor's behaviour is not involved. To try the new check, it is enough to make `during` do nothing for a case that keeps the full text: both tests should then fail on `struck`.

@@ -44,9 +44,17 @@
   s.Start();
   const std::string bytes = Lines(100);
   s.WriteFile("F.TXT", bytes);
-  s.platform.beforeFileOp(FileOp::Read, [&] { c.during(s.Path("F.TXT")); });
+  // A case that keeps every byte reads the same without its fault, so the
+  // file itself must show that the fault took effect.
+  bool struck = false;
+  s.platform.beforeFileOp(FileOp::Read, [&] {
+    const std::string path = s.Path("F.TXT");
+    c.during(path);
+    struck = !std::filesystem::exists(path) || std::filesystem::file_size(path) != bytes.size();
+  });
   s.Keys({"F3", "F.TXT", "Enter"});
   s.Run();
+  EXPECT_TRUE(struck) << "F.TXT did not change under the read";
   EXPECT_EQ(s.Text(), bytes.substr(0, c.keep));
   EXPECT_EQ(s.Win().fileName, s.Path("F.TXT"));
   EXPECT_FALSE(s.Win().changed);
@@ -63,9 +71,16 @@
   s.SetText("ab{|}cd");
   const std::string bytes = Lines(100);
   s.WriteFile("F.TXT", bytes);
-  s.platform.beforeFileOp(FileOp::Read, [&] { c.during(s.Path("F.TXT")); });
+  // As for the load: the file itself must show that the fault took effect.
+  bool struck = false;
+  s.platform.beforeFileOp(FileOp::Read, [&] {
+    const std::string path = s.Path("F.TXT");
+    c.during(path);
+    struck = !std::filesystem::exists(path) || std::filesystem::file_size(path) != bytes.size();
+  });
   s.Keys({"Shift+F3", "F.TXT", "Enter"});
   s.Run();
+  EXPECT_TRUE(struck) << "F.TXT did not change under the read";
   // With nothing read the mark falls on the cursor, and shows first.
   EXPECT_EQ(s.TextWithCursor(),
             c.keep == 0 ? "ab{^}{|}cd" : "ab{|}" + bytes.substr(0, c.keep) + "{^}cd");
